The path rule tests leave two rules open, although both guard what the uninstaller may delete. Entries are judged against /opt/game alone, so nothing shows that the verdict follows the program folder passed in. Folders above a home are claimed to be protected, but the example, /home, is refused anyway for having one component.

Please extend the tests to judge entries against program folders of other depths, including climbs that reach or pass the root. Also check protection with a home several levels down, and correct the comment about /home. Existing cases must stay.

CheckEntry takes the program folder as a parameter, but the parameterised test passes the literal "/opt/game" for every case. An implementation that ignored the parameter and compared against /opt/game itself would satisfy that test. The contract says that relative entries are taken from the canonical program folder, that a file must lie strictly inside it, and that a folder may also be the program folder itself. All three statements depend on the argument, so the tests should vary it.

The folder protection test has a similar problem that is harder to spot. Its comment says that /home is refused because of /home/ann. IsProtectedFolder, however, also refuses the root, any folder of one component and the top two levels of the system's own trees. /home has one component, so it is refused whatever the homes are. The table therefore never shows that a folder above a home is protected, and the comment gives the wrong reason.

The same weakness touches the homes list itself. It holds "/home/ann" and "/root", and /root also has one component. Only "/home/ann" can influence a result in the present table, and it is the first element. An implementation that looked at the first home and stopped would still pass. To pin the rule, I need a home that is not first in its list and that has ancestors of more than one component.

For the entries, I give EntryCase a programFolder member with the default "/opt/game", placed last. The existing rows then keep their text and their meaning, and a row that needs another folder names it at the end. Changing a single program folder for the whole test would only move the problem to a different literal. Writing the folder into each existing row would make the table noisier without checking anything more.

The climb "../../x" is the best example of a verdict that depends on the folder's depth. The present test could only judge it against /opt/game, where it becomes /opt/game/../../x and then /x, which is kOutside. With the folder in the row, I can also judge it against /game. There the first ".." reaches the root and the second has nothing left to remove, so normalisation refuses the path and the verdict is kInvalid. The table will hold both rows, with the same entry and different verdicts.

The table already has a climb above the root, but that entry is the absolute "/../../x". A relative climb is different because the program folder has to be put in front before the ".." components are counted. I therefore add "../../../x" for /opt/game, which must be kInvalid, and "../x" for /game, which ends at /x and must be kOutside. Together with the two "../../x" rows, these place the boundary between outside and invalid for two depths.

Three more rows cover containment with other folders. "../../games/x/a" leaves /srv/games/x by two levels and comes back, so it is inside as /srv/games/x/a. "/opt/game/a" is outside when the program folder is /srv/games/x, which an implementation bound to /opt/game would get wrong. "../game.exe" judged against /opt/game/bin becomes /opt/game/game.exe, which lies in the parent and is outside too.

Some expectations are the same for any program folder below the root, and repeating them as rows for each folder would be tedious. I put them in a separate test that loops over /game, /opt/game, /opt/game/bin and /srv/games/x and builds the expected values from the folder. A relative file comes back as the folder plus /data/level.kgl, and "." is inside as a folder but outside as a file. The parent is outside, and so is a sibling whose name merely begins with the folder's name. This test gets its own suite name, because it is a plain TEST that does not use the CheckEntryTest fixture. I leave the root out as a program folder, since the contract does not spell out that case.

For the protected folders I use the same approach: each case carries its homes, with "/home/ann" and "/root" as the default. A second list holds "/home/guest" and then "/opt/people/staff/ann". I choose a path below /opt because the table already expects /opt/game to be allowed, so a folder of two components there is not refused as part of a system tree. Below /srv I would be less sure, because the only row there has three components.

With that list the ancestor rule becomes observable. /opt/people gives false with the default homes, because none of them lies below it, and true with the second list, because /opt/people/staff/ann does. The same pair of results applies to /opt/people/staff and to the home itself. In the other direction, /home/ann is true today and must be false with the second list, where it is no longer a home. That confirms that the function relies on the homes it receives and not on accounts of the machine.

The edges of the rule need negative cases as well. A game folder below the deep home stays allowed, and so does /opt/people/staff/annex, which shares only leading characters with the home. /opt/peo does the same for an ancestor, so a plain prefix comparison from the home upwards would fail there. /root stays refused even when it is not listed as a home, because it has one component.

Because the same folder now appears with different homes, a trace that prints only the folder would not identify the failing case. I include the homes in it through PrintToString, which GoogleTest provides. The comment about /home has to state the real reason and point to the /opt/people cases, and the file's opening comment should describe /opt/game as a default. I keep every existing expectation, and the new ones follow from the stated contract together with results that the tables already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules that decide what a log entry may refer to, working on strings alone
  * without touching any file. The tables go from normalising a path, through judging an entry
- * against the program folder /opt/game, to telling which folders are protected. The middle step
- * also checks the absolute path handed back for an entry judged inside.
+ * against the program folder, to telling which folders are protected for the given homes. The
+ * middle step also checks the absolute path handed back for an entry judged inside. Unless a case
+ * names others, the program folder is /opt/game and the homes are /home/ann and /root.
  */
 #include "uninstall/LogPathChecks.h"
 
@@ -40,6 +41,7 @@
   bool folder;
   EntryVerdict verdict;
   std::string absolute;  // when inside
+  std::string programFolder = "/opt/game";
 
   friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -49,7 +51,7 @@
 TEST_P(CheckEntryTest, JudgesTheEntryAgainstTheProgramFolder) {
   const EntryCase& c = GetParam();
   std::string absolute;
-  EXPECT_EQ(CheckEntry(c.entry, "/opt/game", c.folder, absolute), c.verdict);
+  EXPECT_EQ(CheckEntry(c.entry, c.programFolder, c.folder, absolute), c.verdict);
   // The path handed back is compared only for entries inside; for the other verdicts the test
   // leaves its content open.
   if (c.verdict == EntryVerdict::kInside) {
@@ -62,6 +64,9 @@
 // so the comparison must end at a separator. The program folder itself counts as inside only when
 // listed as a folder. The "\n" in one entry is a real line feed, unlike the doubled backslashes,
 // which are separators.
+// Some entries name another program folder, because the verdict depends on it. "../../x" ends at /x
+// when taken from /opt/game and is outside; taken from /game, its second ".." climbs above the root
+// and the entry is invalid.
 const EntryCase kEntryCases[] = {
     {"RelativeFileIsTakenFromTheProgramFolder", "data\\level.kgl", false, EntryVerdict::kInside,
      "/opt/game/data/level.kgl"},
@@ -80,30 +85,68 @@
     {"EmptyEntryIsInvalid", "", false, EntryVerdict::kInvalid, ""},
     {"ControlCharacterIsInvalid", "data\nlevel", false, EntryVerdict::kInvalid, ""},
     {"DeleteCharacterIsInvalid", "data\x7f", false, EntryVerdict::kInvalid, ""},
+    {"RelativeClimbToTheRootIsOutside", "../../x", false, EntryVerdict::kOutside, ""},
+    {"RelativeClimbAboveTheRootIsInvalid", "../../../x", false, EntryVerdict::kInvalid, ""},
+    {"ShallowClimbToTheRootIsOutside", "../x", false, EntryVerdict::kOutside, "", "/game"},
+    {"ShallowClimbAboveTheRootIsInvalid", "../../x", false, EntryVerdict::kInvalid, "", "/game"},
+    {"DeepClimbBackInIsInside", "../../games/x/a", false, EntryVerdict::kInside,
+     "/srv/games/x/a", "/srv/games/x"},
+    {"OtherProgramFolderIsOutside", "/opt/game/a", false, EntryVerdict::kOutside, "",
+     "/srv/games/x"},
+    {"FileOfTheParentFolderIsOutside", "../game.exe", false, EntryVerdict::kOutside, "",
+     "/opt/game/bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, CheckEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+TEST(ProgramFolderTest, EntriesFollowTheFolderPassedIn) {
+  // These verdicts are the same for any program folder below the root, whatever its depth.
+  const std::vector<std::string> folders = {"/game", "/opt/game", "/opt/game/bin", "/srv/games/x"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::string absolute;
+    EXPECT_EQ(CheckEntry("data\\level.kgl", folder, false, absolute), EntryVerdict::kInside);
+    EXPECT_EQ(absolute, folder + "/data/level.kgl");
+    EXPECT_EQ(CheckEntry(".", folder, true, absolute), EntryVerdict::kInside);
+    EXPECT_EQ(absolute, folder);
+    EXPECT_EQ(CheckEntry(".", folder, false, absolute), EntryVerdict::kOutside);
+    EXPECT_EQ(CheckEntry("..", folder, true, absolute), EntryVerdict::kOutside);
+    EXPECT_EQ(CheckEntry(folder + "save/a", folder, false, absolute), EntryVerdict::kOutside);
+  }
+}
+
 TEST(IsProtectedFolderTest, RefusesSystemTreesHomesAndTheirAncestors) {
   // The homes are passed in, so the result does not depend on the accounts of the machine running
   // the tests.
-  const std::vector<std::string> homes = {"/home/ann", "/root"};
+  const std::vector<std::string> deepHomes = {"/home/guest", "/opt/people/staff/ann"};
   struct Case {
     const char* folder;
     bool isProtected;
+    std::vector<std::string> homes = {"/home/ann", "/root"};
   };
-  // Ancestors of a home are protected as well as the home itself, so /home is refused because of
-  // /home/ann. A folder further down, /home/ann/games/x, is allowed, and so is /home/annex, which
-  // shares only leading characters. Likewise /usr/local is refused while /usr/local/game is not.
+  // Ancestors of a home are protected as well as the home itself. /home cannot show that, because a
+  // folder of one component is refused whatever the homes are. /opt/people and /opt/people/staff
+  // can: they are refused with deepHomes and allowed with the default homes. A folder further down,
+  // /home/ann/games/x, is allowed, and so is /home/annex, which shares only leading characters.
+  // Likewise /usr/local is refused while /usr/local/game is not.
   const Case cases[] = {{"/", true},                {"/opt", true},           {"/usr/local", true},
                         {"/var/lib", true},         {"/proc/1", true},        {"/usr/local/game", false},
                         {"/home/ann", true},        {"/home", true},          {"/root", true},
                         {"/home/ann/games/x", false}, {"/home/annex", false},  {"/opt/game", false},
-                        {"/srv/games/x", false}};
+                        {"/srv/games/x", false},
+                        {"/opt/people", false}, {"/opt/people", true, deepHomes},
+                        {"/opt/people/staff", false}, {"/opt/people/staff", true, deepHomes},
+                        {"/opt/people/staff/ann", false},
+                        {"/opt/people/staff/ann", true, deepHomes},
+                        {"/opt/people/staff/ann/game", false, deepHomes},
+                        {"/opt/people/staff/annex", false, deepHomes},
+                        {"/opt/peo", false, deepHomes}, {"/home/guest", true, deepHomes},
+                        {"/home/ann", false, deepHomes}, {"/root", true, deepHomes}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(uninstall::IsProtectedFolder(c.folder, homes), c.isProtected);
+    // The same folder occurs with different homes, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.folder << ", homes " << ::testing::PrintToString(c.homes));
+    EXPECT_EQ(uninstall::IsProtectedFolder(c.folder, c.homes), c.isProtected);
   }
 }
 
